Make loading of a chart's remembered view settings robust against bad entries in the settings file. Today a default applies only when a number is missing. Text that is not a number silently becomes 0, so a chart can open with a reference impedance of 0 ohm, and infinities and negative widths are accepted as they stand. An unknown aperture unit is taken as percent, whatever the number meant. Each delay, phase offset, reference impedance or velocity factor that is unusable should give its usual default. An aperture whose unit or width is missing or unusable should become the default 1 percent of span. Usable entries must load as before.

The numeric entries are read as `settings.value(key, default).toDouble()`. The default passed to `value` only helps when the key is absent. When the key exists but its text does not parse, `toDouble()` returns 0 and nobody asks whether the conversion succeeded. The format entry just above behaves better: `TraceFormats::fromKey` gives nothing for an unknown word, and `value_or` then supplies `LogMagnitude`. I want the numbers to follow that same pattern, where an unreadable entry counts as no entry.

Take `referenceOhms` stored as `fifty`. The present code yields 0 ohm, which is no usable reference for an impedance readout, although the intended default of 50.0 stands in the very same statement. With the new lines the conversion reports failure, `storedNumber` returns an empty optional, and the view gets 50. A stored `75` parses, is finite and positive, and gives 75 both before and after. Non-finite values matter too, because a successful conversion alone does not exclude them. `GroupDelay::fittedSeconds` is documented to return not a number with fewer than two finite points, so such a delay could plausibly end up in the settings. The `std::isfinite` check turns it into the default delay of 0.

The ranges differ per quantity, so I do not apply one rule to everything. Delay and phase offset may properly be negative, and any finite number stays acceptable for them. Reference impedance and velocity factor only mean something above zero, so `storedPositive` falls back for zero and for negative numbers. I put no upper limit on the velocity factor, because that would reject values which load today without being plainly broken. An aperture width of 0 stays valid as well: the group-delay window is documented to take the neighbouring points when the aperture is narrower than a step. Only a negative width is refused there.

The aperture needs more than a checked number, because its unit and width are one quantity in two entries. At present every unit word other than `hertz` means percent. With the unit stored as `Hz` and the width as `5000000`, the view gets an aperture of 5000000 percent of the span. The opposite mistake also exists: with `hertz` and no width, the fallback of 1.0 becomes 1 Hz, while the default aperture is 1 percent. Falling back on the width alone would keep that second fault. `storedAperture` therefore accepts the pair only when both parts are readable, and otherwise returns a default-constructed `DelayAperture`, which is 1 percent of span. Both examples then give that default.

One consequence is visible to anyone who edits the file by hand: a width with no unit entry is read as percent today, and it will now give the default aperture. I accept that, since a bare number does not say which unit it was meant in. The program probably always stores the two entries together, so its own files should not be affected, but that is worth confirming where they are written.

I considered rejecting the whole group as soon as one entry is bad. That would throw away a good format and delay because of one mistyped impedance, so each quantity falls back on its own. Throwing or returning an error is no better: `load` promises a `ViewSettings`, its callers have no failure path, and a default chart is a sensible outcome. The signature, the keys and the accepted unit words all stay the same.

Tests should write raw entries through `Settings` and then call `ViewMemory::load`. They should pin down unparsable text, a non-finite delay, a zero and a negative reference impedance, and an unknown unit beside a large width. They should also check `hertz` without a width, and that a zero width and a negative delay survive. Finally, a damaged reference impedance should leave a valid delay in the same group intact.

@@ -5,7 +5,40 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The number stored under a key; nothing where it is missing, unreadable or not finite.
+std::optional<double> storedNumber(const Settings &settings, const QString &key)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for a quantity that means something only above zero.
+double storedPositive(const Settings &settings, const QString &key, double fallback)
+{
+    const double value = storedNumber(settings, key).value_or(fallback);
+    return value > 0 ? value : fallback;
+}
+
+// Unit and width belong together: where either is unusable, both are the default, so that a
+// width in hertz is not taken for a percentage. A width of zero is usable.
+DelayAperture storedAperture(const Settings &settings)
+{
+    const QString unit = settings.value(QStringLiteral("apertureUnit")).toString();
+    const std::optional<double> width = storedNumber(settings, QStringLiteral("aperture"));
+    if (!width || *width < 0)
+        return {};
+    if (unit == QLatin1String("hertz"))
+        return {DelayAperture::Unit::Hertz, *width};
+    if (unit == QLatin1String("percent"))
+        return {DelayAperture::Unit::PercentOfSpan, *width};
+    return {};
+}
 
 QString group(const QString &kind)
 {
@@ -31,15 +64,11 @@
     ViewSettings view;
     view.format = TraceFormats::fromKey(settings.value(QStringLiteral("format")).toString())
                       .value_or(TraceFormat::LogMagnitude);
-    view.electricalDelaySeconds = settings.value(QStringLiteral("delay"), 0.0).toDouble();
-    view.phaseOffsetDegrees = settings.value(QStringLiteral("phaseOffset"), 0.0).toDouble();
-    view.aperture.unit = settings.value(QStringLiteral("apertureUnit")).toString()
-            == QLatin1String("hertz")
-        ? DelayAperture::Unit::Hertz
-        : DelayAperture::Unit::PercentOfSpan;
-    view.aperture.value = settings.value(QStringLiteral("aperture"), 1.0).toDouble();
-    view.referenceOhms = settings.value(QStringLiteral("referenceOhms"), 50.0).toDouble();
-    view.velocityFactor = settings.value(QStringLiteral("velocityFactor"), 1.0).toDouble();
+    view.electricalDelaySeconds = storedNumber(settings, QStringLiteral("delay")).value_or(0.0);
+    view.phaseOffsetDegrees = storedNumber(settings, QStringLiteral("phaseOffset")).value_or(0.0);
+    view.aperture = storedAperture(settings);
+    view.referenceOhms = storedPositive(settings, QStringLiteral("referenceOhms"), 50.0);
+    view.velocityFactor = storedPositive(settings, QStringLiteral("velocityFactor"), 1.0);
     return view;
 }
 
